When an engine test fails, its message does not say what is at fault. A line-up that does not enter, or is not kicked, is reported without the bots concerned. A map that does not load is reported without its name. The closing comparison of the bots in the game carries no message of its own, and a bot absent from the window's list is reported as a bare name. Make these failures state which bots are missing or surplus, and which map was wanted and which loaded, ahead of the console text. What passes and what fails must stay as it is.

`proveCycle` checks a two-map cycle against the server's console, and its failures are hard to use. If the first line-up does not arrive, the message is "line-up 1 did not enter:" followed by the last 3000 characters of the console. It does not say which bot is absent, although the function holds the whole line-up in `lineup1`. I have to take each name and search the text for it. If the bot's line would have stood earlier than those 3000 characters, I cannot even tell from the message whether it was there.

The two comparisons after the pauses are the weakest spot. They exist to catch a bot that should not be in the game, yet they are plain `QCOMPARE` calls on two `std::set<QString>` values with no message and no console text. Depending on the Qt version, QtTest probably prints either nothing useful for such a set or both sets in full. In neither case does it state the difference, which is the only thing I want to know.

The map checks have a similar gap. "next map did not load" does not give the map that was expected, nor whether the server stayed where it was, restarted the old map or went to a wrong one. These three cases point to different faults in the rotation script. In `tick` the failure text is only the bot's name, so a reader has to open the source to learn that the name was looked up in a bot list and not found there.

The information should come from the log the checks already read, so I add a few small helpers that only word messages. `quoted` puts names in quotes and gives the bare word none for an empty list. `missingText` names the bots whose line is not in the log after a position. `mapText` gives the wanted map and the maps the log names, and `differenceText` gives both sides of a set comparison. They stay in an unnamed namespace, because nothing outside this code needs them and the functions other tests call keep their signatures.

The obvious alternative is to let `waitFor` report what it did not find. Its result is an `int` position with -1 for a time-out, and other tests use that result directly, so a richer return type or an additional output parameter would reach far beyond these messages. Working out the missing names after the time-out costs one more pass over the log and leaves the contract of `waitFor` alone. `missingText` takes the wording function as a parameter, so `connectedLine` and `kickedLine` both serve, and the report searches for exactly the texts the wait was given.

The moment at which the console is read matters more once names are derived from it. Two of the present checks call `waitFor` inside `QVERIFY2` and read the console in the message argument of the same macro. Some Qt versions probably pass both to one function call, and C++ does not fix the order in which function arguments are evaluated. The message could then be built from a console read before the wait, and the new text would name the whole line-up as missing. I therefore give each wait its own variable, read the console into `log` afterwards, and only then check.

Take a first line-up of Sarge and Major where only Sarge connects. The present lines give "line-up 1 did not enter:" and the console tail. The new lines give `line-up 1 did not enter, missing "Major":` and the same kind of tail. The search for the name runs over the whole log from `loaded1`, so the answer is right even when Sarge's own line has already left the 3000 characters shown.

Now let both of them enter and let Grunt connect as well during the pause. The present comparison fails without any words of its own. The new check fails on the same inequality and says `line-up 1 differs, surplus "Grunt", missing none:`. For the maps, if "aggressor" is wanted second and the server loads "oa_dm1" again, the message becomes `next map did not load, wanted "aggressor", loaded "oa_dm1":`. If the log names no map after the mark, the last part reads `loaded none`.

There is one edge case in the waits. A line can arrive after `waitFor` gives up and before the console is read again. The check still fails, since it judges the returned position, but no bot is missing from the text any more, so the message reads `missing none`. I keep that wording, because it tells the reader that the last bot was late rather than absent, and I note it in the helper's comment.

In `mapText` the pattern takes what stands between `\mapname\` and the next backslash, and it refuses a line break inside the name. Without that refusal, a `mapname` key at the very end of a line would swallow the start of the next one. A map can be named more than once in the log, for instance after a restart, so I drop duplicates and keep the order of first appearance. The quotes around names separate a map or bot that happens to be called none from an empty list.

The strictness of the checks has to stay exactly as it is. `QVERIFY2(bots1 == expected1, …)` rests on the same set equality as the comparison it replaces, and like that macro it returns from the function on failure. The positions passed to each search, the pauses of 1500 milliseconds and the order of the steps are unchanged. The second half still shows the console from `mark`, and its closing comparison now shows that text too.

A test of this would pin down the wording helpers through deliberately wrong expectations: a line-up with one bot the script does not add, a line-up with one bot left out, and a second map that is not in the cycle. Each should fail at the same check as now, with the single wrong name in the first line of the message. The existing cycles with correct line-ups should keep passing, because the helpers only build text and decide nothing. What I would still check by hand is how the quotes and line breaks look in the output format the test runs use.

@@ -151,6 +151,49 @@
   return QStringLiteral("print \"%1^7 was kicked").arg(bot);
 }
 
+namespace {
+
+// These helpers word the failures: they name the bots and maps at fault ahead of the console text.
+
+// The names in quotes, or the bare word none for an empty list.
+QString quoted(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) shown << QStringLiteral("\"%1\"").arg(name);
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The bots whose line, as `line` words it, the log does not show after position `from`. It names
+// none when the last line came between the time-out and the reading of the log.
+QString missingText(const QString& log, int from, const QStringList& bots,
+                    QString (*line)(const QString&)) {
+  QStringList missing;
+  for (const QString& bot : bots)
+    if (log.indexOf(line(bot), from) < 0) missing << bot;
+  return QStringLiteral("missing %1").arg(quoted(missing));
+}
+
+// The map waited for, and the maps the log names after position `from`, each once.
+QString mapText(const QString& log, int from, const QString& map) {
+  static const QRegularExpression loaded(QStringLiteral("\\\\mapname\\\\([^\\\\\\n]+)\\\\"));
+  QStringList maps;
+  auto it = loaded.globalMatch(log.mid(from));
+  while (it.hasNext()) maps << it.next().captured(1);
+  maps.removeDuplicates();
+  return QStringLiteral("wanted %1, loaded %2").arg(quoted({map}), quoted(maps));
+}
+
+// The bots that entered beside the expected ones, and the expected ones that did not enter.
+QString differenceText(const std::set<QString>& entered, const std::set<QString>& expected) {
+  QStringList surplus, missing;
+  for (const QString& bot : entered)
+    if (expected.count(bot) == 0) surplus << bot;
+  for (const QString& bot : expected)
+    if (entered.count(bot) == 0) missing << bot;
+  return QStringLiteral("surplus %1, missing %2").arg(quoted(surplus), quoted(missing));
+}
+
+}  // namespace
+
 void pickMap(TForm1& w, int s, const QString& map) {
   const int shown = w.cycle().shownSlot();
   TestSupport::chooseMap(w, s, map);
@@ -164,7 +207,9 @@
     const int i = TestSupport::itemOf(TestSupport::botList(w, team), bot);
     // On failure QVERIFY2 returns from this function alone: the remaining bots are not ticked, the
     // earlier page is not shown again, and the caller carries on.
-    QVERIFY2(i >= 0, qPrintable(bot));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 is not in the %2 bot list")
+                                    .arg(quoted({bot}), red ? QStringLiteral("red")
+                                                            : QStringLiteral("blue"))));
     TestSupport::userTick(w, s, team, i);
   }
   TestSupport::showSlot(w, shown);
@@ -189,16 +234,26 @@
                 const QString& map2, const QStringList& lineup2) {
   // The first map loads and exactly its line-up enters.
   const int loaded1 = waitFor(game, 0, {initGame(map1)});
-  QVERIFY2(loaded1 >= 0, qPrintable("first map did not load:\n" + game.console().right(3000)));
+  // Read after the wait and before the check, so that a failure names what is missing from the very
+  // text it shows; the later checks do likewise.
+  QString log = game.console();
+  QVERIFY2(loaded1 >= 0, qPrintable("first map did not load, " + mapText(log, 0, map1) + ":\n" +
+                                    log.right(3000)));
   QStringList entered1;
   for (const QString& bot : lineup1) entered1 << connectedLine(bot);
   const int ready1 = waitFor(game, loaded1, entered1);
-  QVERIFY2(ready1 >= 0, qPrintable("line-up 1 did not enter:\n" + game.console().right(3000)));
+  log = game.console();
+  QVERIFY2(ready1 >= 0, qPrintable("line-up 1 did not enter, " +
+                                   missingText(log, loaded1, lineup1, connectedLine) + ":\n" +
+                                   log.right(3000)));
   // The wait above proves that the expected bots are there, not that others are absent. The pause
   // gives a surplus bot time to appear before the sets are compared.
   QThread::msleep(1500);
+  log = game.console();
+  const std::set<QString> bots1 = connectedBetween(log, loaded1, -1);
   const std::set<QString> expected1(lineup1.begin(), lineup1.end());
-  QCOMPARE(connectedBetween(game.console(), loaded1, -1), expected1);
+  QVERIFY2(bots1 == expected1, qPrintable("line-up 1 differs, " + differenceText(bots1, expected1) +
+                                          ":\n" + log.right(3000)));
 
   // The next map of the cycle: the first line-up is kicked, the map loads and
   // its own line-up enters.
@@ -208,19 +263,30 @@
   game.send("vstr nextmap");
   QStringList kicked;
   for (const QString& bot : lineup1) kicked << kickedLine(bot);
-  QVERIFY2(waitFor(game, mark, kicked) >= 0,
-           qPrintable("line-up 1 was not kicked:\n" + game.console().mid(mark)));
+  const int gone1 = waitFor(game, mark, kicked);
+  log = game.console();
+  QVERIFY2(gone1 >= 0, qPrintable("line-up 1 was not kicked, " +
+                                  missingText(log, mark, lineup1, kickedLine) + ":\n" +
+                                  log.mid(mark)));
   // The search starts at the mark again rather than after the kicks, so the order of kicks and map
   // load in the log is not tested.
   const int loaded2 = waitFor(game, mark, {initGame(map2)});
-  QVERIFY2(loaded2 >= 0, qPrintable("next map did not load:\n" + game.console().mid(mark)));
+  log = game.console();
+  QVERIFY2(loaded2 >= 0, qPrintable("next map did not load, " + mapText(log, mark, map2) + ":\n" +
+                                    log.mid(mark)));
   QStringList entered2;
   for (const QString& bot : lineup2) entered2 << connectedLine(bot);
-  QVERIFY2(waitFor(game, loaded2, entered2) >= 0,
-           qPrintable("line-up 2 did not enter:\n" + game.console().mid(mark)));
+  const int ready2 = waitFor(game, loaded2, entered2);
+  log = game.console();
+  QVERIFY2(ready2 >= 0, qPrintable("line-up 2 did not enter, " +
+                                   missingText(log, loaded2, lineup2, connectedLine) + ":\n" +
+                                   log.mid(mark)));
   QThread::msleep(1500);
+  log = game.console();
+  const std::set<QString> bots2 = connectedBetween(log, loaded2, -1);
   const std::set<QString> expected2(lineup2.begin(), lineup2.end());
-  QCOMPARE(connectedBetween(game.console(), loaded2, -1), expected2);
+  QVERIFY2(bots2 == expected2, qPrintable("line-up 2 differs, " + differenceText(bots2, expected2) +
+                                          ":\n" + log.mid(mark)));
 }
 
 }  // namespace EngineSupport
